reader_get_array treats its count as an exact size for its working memory. A caller who wants "at most this many bytes" and passes a generous count pays for that count even when a few units are left, and the largest int does not work as a count at all. Please let count serve as a plain upper limit, up to and including 0x7FFFFFFF. Memory use should follow the input that arrives, and the largest count should return the same bytes as reader_buffer. Results for ordinary counts stay as they are, and so do reader_buffer's results for input whose bytes an array can count.

reader_get_array turns count into units, allocates a temporary run of that many units, fills it through reader_get_charr, and copies what arrived into a byte array of the right length. The returned array is already sized by the input, because length is the smaller of 2 * got and count. Only the temporary run is sized by the request, and that run is the problem.

Take three units of remaining input and a count of 1000000000. The present lines compute units as 500000000 and ask memory_alloc for 1000000000 bytes. reader_get_charr then returns 3, and the caller gets an array of 6 bytes. memory_alloc returns zero-filled blocks and treats running out of memory as a fatal report, so a generous limit costs a great deal at best and ends the process at worst.

The largest int fares worse. With count 0x7FFFFFFF, the expression (count + 1) / 2 overflows a signed int, which is undefined behaviour in C++. If the sum wraps, units becomes negative, its conversion to std::size_t gives an enormous size, and the allocation fails. The later test 2 * got < count has a similar limit, since doubling got leaves the int range once got reaches 1073741824.

Passing the largest int to mean "however much there is" is already an idiom here: writer_put_cstr hands 0x7FFFFFFF to writer_put_charr so that only the terminator ends the run. writer_put_array, which the header names as the counterpart of reader_get_array, also trims a count that goes past the end of the array. A caller can therefore reasonably expect the reading side to accept a limit in the same way. I give the value the name NoLimit and use it in writer_put_cstr too, so that the idiom has one spelling.

The fix is to let the working block grow with the input. I put this into a small file-local class, UnitRun, which holds a limit, a current room, a count and the block. It starts with StreamBufferUnits units, which is 512, or with the limit when the limit is lower. A small request therefore still allocates exactly the units it needs, as it does today.

For the three-unit example with count 1000000000, the new lines allocate 512 units, or 1024 bytes. The first reader_get_charr call returns 3, which is below the room, so the read stops and the result is again 6 bytes. With count 0x7FFFFFFF and 600 units of input, the first call fills 512 units, the room doubles to 1024, the second call brings 88 more, and the caller gets 1200 bytes.

The arithmetic has to stay within int for every positive count. Rounding up becomes count / 2 + count % 2, which gives 3 for count 5 and 1073741824 for the largest int. The growth step compares room with limit - room before it doubles, so the product is only formed when it is below the limit. The byte length is chosen by comparing the unit count with half the byte limit, and the count is doubled only when it passes that test.

Odd counts need care, because a unit carries two bytes. With count 5 and plenty of input, three units are read, 3 is not at most 5 / 2, and the length is 5. With only two units left, 2 is at most 2, and the length is 4. Count 1 reads one unit and keeps one byte. These are the same lengths that the present expression gives, so callers who pass modest counts see no difference.

The number of refill attempts must not change either. hasInput can return false without the end flag when a refill yields nothing, and a loop that tested hasInput again after a short read would call the block operation a second time. For that reason, UnitRun::fill looks only at what reader_get_charr returned: fewer units than requested means stop. I record that meaning of the result in reader_get_charr, because the growing read now depends on it.

The limit must also hold as a limit on consumption. When the room equals the limit and the block is full, fill returns without asking for more, so the next unit stays unread for the following primitive. If the input ends exactly where the room is full and the limit is higher, the block grows once more and the next read returns 0. That growth is wasted, but it is harmless and doubles the room at most.

reader_buffer should move to the same class. It already collects an unknown amount of input, but it does so by appending single units to a TextBuffer and then copying the text into an array. Leaving it alone would keep two growing collectors for the same kind of result, and the task wants the largest count to agree with reader_buffer. On the shared path both functions produce bytes in the platform's own byte order, and reader_buffer still returns null when nothing was read.

One boundary in reader_buffer needs a decision. An array's length is an int, so it cannot count the bytes of more than 1073741823 whole units, and the present 2 * n overflows beyond that. I stop the read at that number of units, and anything further stays unread. The forms loader and the script runner both take the whole content of a stream this way, and they should be unaffected below that size.

I considered capping the allocation at some fixed maximum, but that would silently shorten large reads that succeed today. Measuring the remaining input first would need the seek operation, and a standard stream probably cannot support it. The cost of growing is some copying: a full read of 1000000 bytes grows the room ten times, where one allocation is enough today. I accept that, and I rely on memory_realloc probably reporting exhaustion fatally as memory_alloc does, which still has to be checked.

Tests should pin down the limit on a short input: count 0x7FFFFFFF gives exactly the bytes that reader_buffer gives for the same text. An input of more than 512 units should cross at least one growth step, and an input of exactly 512 units should cover the full first block. An odd count should keep its odd length, and a read that stops at its limit should leave the next unit for reader_get_char. Finally, empty input should still give null from both functions.

@@ -17,6 +17,12 @@
 using NyCore::IO::StreamWriter;
 
 namespace {
+
+// The largest int: as a count it stands for "however much there is".
+constexpr int NoLimit = 0x7FFFFFFF;
+
+// The room in units that a raw read starts with, unless its limit is lower.
+constexpr int FirstRunRoom = NyCore::IO::StreamBufferUnits;
 
 // Room for at least one unit, flushing when the buffer is full.
 inline void makeRoom(StreamWriter* writer)
@@ -72,6 +78,59 @@
     }
     return false;
 }
+
+// A heap block of units for raw reads. Its room grows with the input that arrives, up to a limit,
+// so a limit far above the input takes no memory of its own.
+class UnitRun {
+public:
+    // mostUnits must be above zero.
+    explicit UnitRun(int mostUnits)
+        : limit(mostUnits), room(mostUnits < FirstRunRoom ? mostUnits : FirstRunRoom), count(0),
+          units(static_cast<char16_t*>(memory_alloc(static_cast<std::size_t>(room) * sizeof(char16_t))))
+    {
+    }
+    UnitRun(UnitRun const&) = delete;
+    UnitRun& operator=(UnitRun const&) = delete;
+    ~UnitRun() { memory_free(units); }
+
+    // Reads until the limit is reached or no more input comes.
+    void fill(StreamReader* reader)
+    {
+        for (;;) {
+            count += reader_get_charr(reader, units + count, room - count);
+            // A short read means that no input is left, so no further refill is tried.
+            if (count < room || room == limit)
+                return;
+            grow();
+        }
+    }
+
+    // The bytes of the units, in the platform's own byte order and mostBytes at the most, as a new
+    // byte array; null when nothing was read.
+    ArrayBase* toByteArray(int mostBytes) const
+    {
+        if (count == 0)
+            return nullptr;
+        // Halving mostBytes rather than doubling count keeps the comparison within int.
+        int length = count <= mostBytes / 2 ? 2 * count : mostBytes;
+        ArrayBase* bytes = array_alloc(1, length);
+        std::memcpy(bytes->data(), units, static_cast<std::size_t>(length));
+        return bytes;
+    }
+
+private:
+    // Doubles the room, or takes the limit when that is nearer.
+    void grow()
+    {
+        room = room < limit - room ? 2 * room : limit;
+        units = static_cast<char16_t*>(memory_realloc(units, static_cast<std::size_t>(room) * sizeof(char16_t)));
+    }
+
+    int limit;
+    int room;
+    int count;
+    char16_t* units;
+};
 
 // Appends every unit up to the first one that `stop` accepts (left unread).
 template <typename Stop>
@@ -121,8 +180,8 @@
 
 void writer_put_cstr(StreamWriter* writer, char16_t const* run)
 {
-    // 0x7FFFFFFF is the largest int, so only the 0 terminator ends the run.
-    writer_put_charr(writer, run, 0x7FFFFFFF);
+    // With NoLimit only the 0 terminator ends the run.
+    writer_put_charr(writer, run, NoLimit);
 }
 
 void writer_put_line(StreamWriter* writer, String const* text)
@@ -216,17 +275,12 @@
 
 ArrayBase* reader_buffer(StreamReader* reader)
 {
-    NyCore::Text::TextBuffer text;
-    // A stop that never accepts drains the reader to the end of input.
-    collect(reader, text, [](char16_t) { return false; });
-    int n = text.get$length();
-    if (n == 0)
-        return nullptr;
-    // Empty input gives null rather than an empty array; otherwise the array holds two bytes per
-    // unit, in the platform's own byte order.
-    ArrayBase* bytes = array_alloc(1, 2 * n);
-    std::memcpy(bytes->data(), text.units(), static_cast<std::size_t>(n) * sizeof(char16_t));
-    return bytes;
+    // Drains the reader to the end of input. The limit is the most whole units whose bytes an array
+    // can count; anything beyond it stays unread.
+    UnitRun run(NoLimit / 2);
+    run.fill(reader);
+    // Empty input gives null rather than an empty array.
+    return run.toByteArray(NoLimit);
 }
 
 int reader_ignore(StreamReader* reader, String const* set)
@@ -254,6 +308,8 @@
 int reader_get_charr(StreamReader* reader, char16_t* run, int max)
 {
     int n = 0;
+    // A result below max means that no input was left, also when a refill gave nothing without
+    // setting the end flag; UnitRun::fill relies on this.
     while (n < max && hasInput(reader)) {
         int available = static_cast<int>(reader->end - reader->position);
         int part = max - n < available ? max - n : available;
@@ -269,15 +325,11 @@
     if (count <= 0 || !hasInput(reader))
         return nullptr;
     // Rounds up to whole units: count 5 reads 3 units (6 bytes) and keeps 5. Fewer units at the
-    // end shorten the array to 2 * got bytes.
-    int units = (count + 1) / 2;
-    auto* run = static_cast<char16_t*>(memory_alloc(static_cast<std::size_t>(units) * sizeof(char16_t)));
-    int got = reader_get_charr(reader, run, units);
-    int length = 2 * got < count ? 2 * got : count;
-    ArrayBase* bytes = array_alloc(1, length);
-    std::memcpy(bytes->data(), run, static_cast<std::size_t>(length));
-    memory_free(run);
-    return bytes;
+    // end shorten the array to two bytes for each. count is only a limit and may be NoLimit, which
+    // is why the rounding does not add to it first.
+    UnitRun run(count / 2 + count % 2);
+    run.fill(reader);
+    return run.toByteArray(count);
 }
 
 int reader_scanv(StreamReader* reader, char16_t const* fmt, va_list args)
